When a check in the download response header tests fails, its output is hard to read. A refused input is echoed without quotes, so the empty text shows as nothing, "1 " looks like "1", and the reason for refusing it stays in a source comment. A parsed content range that differs from the expected one appears as raw bytes, and relative locations are reported without the address they were resolved against. Make these failures understandable from the output alone, so that a log is enough to diagnose them. The same inputs and expectations must stay covered.

The checks in this file are sound, so what needs work is the text they produce when one of them fails. Both loops over refused inputs end in `<< text`, which writes the input bare into the failure message. The two loops differ only in their inputs and in which helper they call, so they share the same weakness.

The `byteCount` list shows the problem best, because several of its inputs differ only in characters that a log hides. If `byteCount` began to accept "1 ", the message would be a 1 followed by a space at the end of the line, which nobody would notice. For the empty text the message adds nothing at all. The failed expression does not help either, since it reads `byteCount(text)` for all eight inputs.

The reasons for refusing these inputs exist only as a comment above each loop. The comment speaks of signs, spaces, trailing letters and so on, and the reader has to match those words to the inputs by hand. I want each input to carry its own reason, so a small `Refused` struct holds the text and the fault. Its stream operator prints the text through `std::quoted`, followed by the fault. The two comments then have nothing left to say, because the tables state the same facts beside the inputs.

With that in place, an accepted "1 " produces the message `"1 " must be refused: trailing space`. The empty text produces `"" must be refused: empty`. In the range loop, "bytes 100/200-300" currently appears without quotes and without a reason, and it becomes `"bytes 100/200-300" must be refused: reversed shape`. The quotes mark where the input starts and ends, which is exactly what was missing for " 1" and "1 ".

I considered keeping the plain lists and only wrapping `text` in `std::quoted`. That would solve the whitespace problem with fewer lines, but the reason would still live in the source alone. Splitting each input into its own test would give every case a name, yet it would spread two compact lists over many near-identical bodies. A table with a reason per row keeps the loops and still says what went wrong.

Content ranges have a different cause. `ContentRange` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Take the check that "bytes 100-199/many" gives a start of 100 and no total. If the parser returned a total of 200 instead, both sides would appear as byte dumps, and the reader would have to decode them to find the difference. A `PrintTo` overload makes the two values read `start 100, total 200` and `start 100, total unknown`.

That overload has to sit in `nudgerly::DownloadResponseHeaders`, because GoogleTest finds it through the namespace of its argument. Putting it in the anonymous namespace next to `Refused` would compile, but the byte dump would remain. I prefer `PrintTo` to a stream operator here because it is GoogleTest's own hook and does not suggest that the type is streamable in the program. It is `inline`, and if another test source ever prints the same type, the function should move to a shared test header so that both use one definition. `Refused` is local to this file, so an ordinary stream operator is enough for it.

The location checks hide one value as well. Their failed expression names `base` as a variable, while the result depends on its path, its host and its scheme. For "other.gguf" the expected address keeps the `/a/b/` directory, and that makes sense only beside the base address. I build one sentence from `base` and attach it to the four checks that use it. A `SCOPED_TRACE` would be shorter, but it would also cover the last check, which passes "not an address" as its base, and there it would report the wrong address.

None of this alters what is tested: both tables hold the same inputs in the same order, and the expected values stay as they are. The new includes are `<iomanip>` for `std::quoted` and `<ostream>` for the two printing functions. The messages appear only on failure, so a passing run cannot confirm them. Temporarily expecting a wrong value in each of the three groups is the way to check the wording, and I see no need for a permanent test of test output.

@@ -4,11 +4,27 @@
  * resolve a redirect location against the address that answered. Every helper signals unusable
  * input with an empty optional, -1 or an empty string, never by throwing.
  */
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "platform/net/DownloadResponseHeaders.h"
+
+namespace nudgerly::DownloadResponseHeaders {
+
+// GoogleTest finds this by its name and namespace; without it a failure shows a range as raw bytes.
+inline void PrintTo(const ContentRange& range, std::ostream* out) {
+    *out << "start " << range.start << ", total ";
+    if (range.total) {
+        *out << *range.total;
+    } else {
+        *out << "unknown";
+    }
+}
+
+}  // namespace nudgerly::DownloadResponseHeaders
 
 namespace nudgerly {
 namespace {
@@ -18,12 +34,27 @@
 // forms.
 constexpr int64_t largest = std::numeric_limits<int64_t>::max();
 
+// An input that a helper must refuse, and what is wrong with it.
+struct Refused {
+    const char* text;
+    const char* fault;
+};
+
+// Quoted, so that an empty text and spaces at either end can be seen in a failure.
+std::ostream& operator<<(std::ostream& out, const Refused& input) {
+    return out << std::quoted(input.text) << " must be refused: " << input.fault;
+}
+
 TEST(DownloadResponseHeadersTests, CountsAreBareDecimalDigitsWithinRange) {
     EXPECT_EQ(byteCount("0"), 0);
     EXPECT_EQ(byteCount("9223372036854775807"), largest);
-    // Signs, spaces, trailing letters, hex, and one past the int64 maximum are all refused.
-    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "9223372036854775808"}) {
-        EXPECT_EQ(byteCount(text), std::nullopt) << text;
+    constexpr Refused refused[] = {
+        {"", "empty"}, {"-1", "minus sign"}, {"+1", "plus sign"},
+        {" 1", "leading space"}, {"1 ", "trailing space"}, {"12a", "trailing letter"},
+        {"0x10", "hexadecimal"}, {"9223372036854775808", "one past the int64 maximum"},
+    };
+    for (const Refused& input : refused) {
+        EXPECT_EQ(byteCount(input.text), std::nullopt) << input;
     }
 }
 
@@ -32,9 +63,13 @@
     EXPECT_EQ(contentRange("bytes 100-199/*"), (ContentRange{100, std::nullopt}));
     // A total that is not numeric reads as unknown rather than as an error.
     EXPECT_EQ(contentRange("bytes 100-199/many"), (ContentRange{100, std::nullopt}));
-    // A wrong unit, a reversed shape, a negative start or a missing "/total" are refused outright.
-    for (const char* text : {"", "bytes", "items 0-1/2", "bytes 100/200-300", "bytes -5-9/10", "bytes 1-2"}) {
-        EXPECT_EQ(contentRange(text), std::nullopt) << text;
+    constexpr Refused refused[] = {
+        {"", "empty"}, {"bytes", "no range"}, {"items 0-1/2", "wrong unit"},
+        {"bytes 100/200-300", "reversed shape"}, {"bytes -5-9/10", "negative start"},
+        {"bytes 1-2", "missing \"/total\""},
+    };
+    for (const Refused& input : refused) {
+        EXPECT_EQ(contentRange(input.text), std::nullopt) << input;
     }
 
     EXPECT_EQ(expectedBytes({100, 200}, 50), 200);  // the stated total wins
@@ -62,10 +97,11 @@
 
 TEST(DownloadResponseHeadersTests, ResolvesLocationsAgainstTheAddressThatAnswered) {
     const std::string base = "https://models.example/a/b/model.gguf?x=1";
-    EXPECT_EQ(resolveLocation(base, "other.gguf"), "https://models.example/a/b/other.gguf");
-    EXPECT_EQ(resolveLocation(base, "/c/model.gguf"), "https://models.example/c/model.gguf");
-    EXPECT_EQ(resolveLocation(base, "//cdn.example/m.gguf"), "https://cdn.example/m.gguf");
-    EXPECT_EQ(resolveLocation(base, "http://plain.example/m.gguf"), "http://plain.example/m.gguf");
+    const std::string against = "resolved against " + base;
+    EXPECT_EQ(resolveLocation(base, "other.gguf"), "https://models.example/a/b/other.gguf") << against;
+    EXPECT_EQ(resolveLocation(base, "/c/model.gguf"), "https://models.example/c/model.gguf") << against;
+    EXPECT_EQ(resolveLocation(base, "//cdn.example/m.gguf"), "https://cdn.example/m.gguf") << against;
+    EXPECT_EQ(resolveLocation(base, "http://plain.example/m.gguf"), "http://plain.example/m.gguf") << against;
     // A base that is not an address gives no result.
     EXPECT_EQ(resolveLocation("not an address", "/c"), std::nullopt);
 }
